The query encoding code repeats itself in places where a mistake would be costly. The plain and the percent-encoded query builders each carry their own copy of the same pairing loop. Percent-encoding is spelled out byte by byte although Qt already provides the same rule, merging parameters copies entries one at a time, and reading a query value repeats its decoding step. Please reduce this to one definition of each piece, relying on Qt where it already does the job. Request URLs and OAuth signatures depend on this text, so results must stay exactly the same.

The two query builders, percentEncodedQueryString and plainQueryString, have the same body except for one expression. Both create a QStringList, reserve parameters.size() entries, iterate the map from cbegin to cend, append name, "=" and value text, and join the list with "&". The only real difference is that one wraps the name and the value text in percentEncoded. If somebody changes how pairs are formed in one builder and forgets the other, the two query forms drift apart, and nothing in the code would point that out.

percentEncoded has a different kind of duplication: it reimplements something Qt provides. It converts the text to UTF-8, asks isUnreserved about each byte, and writes every other byte as "%" and two digits from kHex. QByteArray::toPercentEncoding, called without arguments, follows the same rule. It leaves ASCII letters, digits, "-", ".", "_" and "~" alone and writes all other bytes as "%" with two upper-case hexadecimal digits. The reserve calculation, the digit table and the cast to uchar exist only because the loop is written by hand.

Two smaller repetitions remain. merged copies `left` and then inserts the entries of `right` one by one, which QMap::insert does in a single call when it is given another map. queryValue writes out QUrl::fromPercentEncoding over toUtf8 twice, once for the item name and once for the value. Decoding is the counterpart of percentEncoded, so it deserves one small definition of its own next to the shared loop.

For the builders I put the loop into a file-local function, joinedPairs, which takes the parameters and a callable that turns a piece of text into its written form. The encoded builder passes percentEncoded itself, and the plain builder passes a lambda that returns its argument. The helper calls parameterText, so both builders still get the value's text from the same function. The anonymous namespace comes before the definitions in Query, but parameterText is declared in the header, so the qualified call compiles there.

A Boolean argument would also work, but a call such as joinedPairs(parameters, true) says little at the call site, and the loop would then have to branch. Building the encoded query from the finished plain text is not an option at all. In the plain text, an "&" inside a value can no longer be told apart from the separator, so encoding has to happen for each name and each value before the pairs are joined. A callable keeps that order explicit.

I use std::function for the callable rather than a template parameter. The header already includes <functional> and declares filtered with a std::function, so this matches the existing style. percentEncoded takes a QStringView while the callable's signature takes a const QString&, but a QString converts implicitly to a view, so the function can be passed by name. The indirect call happens twice for each parameter, which is negligible next to the string building around it.

For percent-encoding, QUrl::toPercentEncoding is the other obvious candidate. It takes a QString, though, so the QStringView would first have to be copied into one. Converting the view to UTF-8 and calling toPercentEncoding on the resulting QByteArray avoids that copy and keeps the conversion that the present code already makes. The result is pure ASCII, so QString::fromLatin1 is sufficient to turn it back into text.

A concrete value shows that the output is the same. Take a text made of "a", a space, "b", a comma and U+00E9, whose UTF-8 bytes are 61, 20, 62, 2C, C3 and A9. The present loop keeps 61 and 62 and encodes the other four, which gives "a%20b%2C%C3%A9". toPercentEncoding keeps and encodes the same bytes with the same upper-case digits, so the new line returns the same text. A literal "%" is outside the unreserved set and becomes "%25" in both forms.

This equality matters most for signing. OAuthSigner passes parameter values through percentEncoded, and also the joined parameter string, so a different set of kept characters or lower-case digits would produce a different signature. That is why I want no exclude or include arguments in the call: the default set is exactly the required one, and a comment at the call should say so. The comment at the top of the source should name the Qt function too, because the character set is no longer spelled out here.

An empty text deserves a brief check. Today the loop runs zero times and an empty string comes back. toPercentEncoding on an empty array gives an empty array, which becomes an empty QString. Whether that string is also null may differ, but QString comparison treats null and empty as equal, and concatenation adds nothing in either case. An empty value therefore still appears as its name followed by "=". For an empty map, the helper's list has no entries and join returns an empty string, as it does in both builders now.

In merged, the rule that the right value wins must survive. With left holding a=1 and b=2, and right holding b=3 and c=4, the present loop overwrites b and yields a=1, b=3, c=4. Inserting the whole map replaces the values of existing keys in the same way and gives the same three entries. `result` is still a copy of `left`, and implicit sharing detaches it on modification, so neither argument is altered. OAuthClient and OAuthSigner both call merged, so this precedence is worth pinning down.

In queryValue only the decoding expression moves. The name is still decoded before it is compared, an item without "=" still yields std::nullopt once its name matches, and the value is still everything after the first "=". For an item "a=b%26c" and the name "a", both forms decode "b%26c" to "b&c". The helper passes the UTF-8 bytes to QUrl::fromPercentEncoding exactly as before, so a "+" also remains a plus sign.

The existing tests already cover much of this: one expects "flag=false&id=12%2C34&user_id=" from the encoded builder, and another expects "ids=[1]&k[]=1&status=a [b]" from the plain one. The cases most worth having for percentEncoded are the four unreserved punctuation characters, a literal "%", brackets, and a multi-byte character with its upper-case digits. For merged, a shared key with different values on the two sides is the important one. No public signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns request parameters into query text and reads single values back out of a URL. The two
- * query builders walk the map in its key order and take each value's text from parameterText; they
- * differ only in whether names and values are then percent-encoded. The map helpers return new
- * maps and leave their arguments unchanged. Appending to a URL expects query text that is already
- * encoded.
+ * query builders share one walk over the map in its key order, which takes each value's text from
+ * parameterText; they differ only in whether names and values are then percent-encoded. Which
+ * characters that encoding keeps is the default of QByteArray::toPercentEncoding. The map helpers
+ * return new maps and leave their arguments unchanged. Appending to a URL expects query text that
+ * is already encoded.
  */
 #include "api/QueryEncoding.h"
 
@@ -13,9 +14,20 @@
 
 namespace {
 
-bool isUnreserved(uchar c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+// The parameters as name=value pairs joined by "&", in the map's key order. `written` turns a name
+// or a value's text into the form it takes in the query; it is applied before joining, so that an
+// encoding can tell an "&" or "=" inside a value from a separator.
+QString joinedPairs(const Parameters& parameters, const std::function<QString(const QString&)>& written) {
+    QStringList pairs;
+    pairs.reserve(parameters.size());
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        pairs << written(it.key()) + QLatin1Char('=') + written(Query::parameterText(it.value()));
+    return pairs.join(QLatin1Char('&'));
+}
+
+// The counterpart of Query::percentEncoded for one name or value. A "+" stays a plus sign.
+QString percentDecoded(QStringView text) {
+    return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
 } // namespace
@@ -23,25 +35,9 @@
 namespace Query {
 
 QString percentEncoded(QStringView text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = text.toUtf8();
-    QString encoded;
-    // Three characters for each byte is the worst case, so the text does not have to grow while it
-    // is built.
-    encoded.reserve(utf8.size() * 3);
-    for (char ch : utf8) {
-        // Where char is signed, bytes from 0x80 up are negative and could not index the digit
-        // table. As uchar, 0xC3 gives the indexes 12 and 3, hence "%C3".
-        const auto c = uchar(ch);
-        if (isUnreserved(c)) {
-            encoded += QLatin1Char(ch);
-        } else {
-            encoded += QLatin1Char('%');
-            encoded += QLatin1Char(kHex[c >> 4]);
-            encoded += QLatin1Char(kHex[c & 0xF]);
-        }
-    }
-    return encoded;
+    // Called without arguments, toPercentEncoding keeps exactly the RFC 3986 unreserved set and
+    // writes upper-case digits. Signatures depend on both, so no exceptions are passed here.
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding());
 }
 
 QString parameterText(const QVariant& value) {
@@ -56,19 +52,11 @@
 }
 
 QString percentEncodedQueryString(const Parameters& parameters) {
-    QStringList pairs;
-    pairs.reserve(parameters.size());
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        pairs << percentEncoded(it.key()) + QLatin1Char('=') + percentEncoded(parameterText(it.value()));
-    return pairs.join(QLatin1Char('&'));
+    return joinedPairs(parameters, percentEncoded);
 }
 
 QString plainQueryString(const Parameters& parameters) {
-    QStringList pairs;
-    pairs.reserve(parameters.size());
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        pairs << it.key() + QLatin1Char('=') + parameterText(it.value());
-    return pairs.join(QLatin1Char('&'));
+    return joinedPairs(parameters, [](const QString& text) { return text; });
 }
 
 Parameters filtered(const Parameters& parameters, const std::function<bool(const QString&, const QVariant&)>& keep) {
@@ -87,8 +75,8 @@
 
 Parameters merged(const Parameters& left, const Parameters& right) {
     Parameters result = left;
-    for (auto it = right.cbegin(); it != right.cend(); ++it)
-        result.insert(it.key(), it.value());
+    // Inserting a whole map replaces the values of names that are already there.
+    result.insert(right);
     return result;
 }
 
@@ -115,13 +103,13 @@
     for (QStringView item : QStringView(query).split(QLatin1Char('&'))) {
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         const QStringView itemName = equals < 0 ? item : item.left(equals);
-        if (QUrl::fromPercentEncoding(itemName.toUtf8()) != name)
+        if (percentDecoded(itemName) != name)
             continue;
         // The first item of that name decides: "a&a=1" gives nothing for "a".
         if (equals < 0)
             return std::nullopt;
-        // Only the first "=" divides the item, so "a=b=c" gives "b=c". A "+" stays a plus sign.
-        return QUrl::fromPercentEncoding(item.sliced(equals + 1).toUtf8());
+        // Only the first "=" divides the item, so "a=b=c" gives "b=c".
+        return percentDecoded(item.sliced(equals + 1));
     }
     return std::nullopt;
 }
